When the Windows picture codec hands over a picture of the wrong size or depth, its tests go on to read pixels that may lie outside the picture, and a wrong colour is reported as two decimal numbers. Each pixel check should fail cleanly in such a case, naming the pixel and saying what is wrong, with colours in hexadecimal. The refusal checks should tell a load that succeeded from a refusal without a reason. They should also cover an empty file, a text file named like a picture, empty memory and a metafile over the codec's size limit.

The pixel checks go through PixelAt, which takes a row pointer from RowFromTop, adds 3 * x and combines three bytes into a colour. It tests neither x and y against the picture's size nor bits_per_pixel, so it trusts the codec to have produced exactly the expected picture. That is the very thing these tests are meant to establish.

The size checks in front of the pixel checks do not protect it. They are EXPECT_EQ and EXPECT_NEAR, which record a failure and let the test continue, and of the loaded picture only its presence is asserted fatally. A picture of the wrong size therefore gets one useful message and then a read at coordinates that may not exist.

Take the metafile whose window extent should give 50 by 30 pixels, and suppose the renderer returned 50 by 20. The height check fails and the test carries on to pixel (20, 20). RowFromTop computes height - 1 - y, which is -1, converts it to std::size_t and multiplies it by the stride, so the pointer ends up outside the pixel vector. The read is undefined behaviour: it may crash the test program, or it may compare a stray value. With the bounds tested first, the same input gives "pixel (20, 20) lies outside the picture of 50 x 20", and the height failure stays readable next to it.

The depth matters for the same reason. The step of 3 * x is right only for 24-bit pictures. The decoders promise 24 bits for metafiles and for BMP files deeper than 8 bits, so every picture checked here should have that depth. If one came back with 32 bits, PixelAt would, past the first column, pick bytes that belong wholly or partly to another pixel, and the test could complain about a colour when the depth is the actual fault. Checking bits_per_pixel first names the real cause, and it also adds a small check of the promise itself.

Even an honest colour mismatch is hard to read today. The values are std::uint32_t, so EXPECT_EQ prints them in decimal. If the red half of the placeable metafile came out black at (72, 24), the report would give 0 against 16711680, and the reader would have to convert the number to recognise red. I want it to say "pixel (72, 24) is 0x000000, not 0xFF0000", in the same notation as the expected values in the source.

I considered turning the size checks into ASSERT_EQ, which would stop the out-of-bounds read with very few changes. It would also hide the pixel results whenever the size is off by a little, and the last metafile allows one pixel of tolerance, so its check has no single exact size to assert. It would do nothing for the depth or for the decimal colours either. A predicate that returns testing::AssertionResult puts the three questions, depth, bounds and colour, in one place and lets each answer carry its own text. The existing expectations about width and height can stay as they are.

So PixelIs takes over from PixelAt entirely, and all seven pixel checks use it through EXPECT_TRUE. Keeping PixelAt beside it would leave the unchecked read available for the next test somebody writes. The hexadecimal text needs a small function of its own, because streaming std::hex into an AssertionResult does not carry over to the next value. ColourText builds the string in a std::ostringstream with a width of six and zero fill, which is why <iomanip> and <sstream> come in.

The refusals have a similar weakness. The loop checks separately that there is no picture and that the error is not empty, and both failures add only the path to the failed expression. If the codec did load something for a folder or for CON, the message would not say what it had loaded. IsRefused combines the two conditions: a load that succeeded is reported with the size of its picture, and a refusal with an empty error is reported as lacking a reason. It accepts a result only when both old conditions hold, so nothing is loosened.

The loop covers only paths that are not readable files: a folder, a missing file and a device. The other half of refusing is a file that reads perfectly well but holds no picture. I add a separate test with an empty file and a file of plain text, both with names ending in .bmp. Formats are recognised by content, never by name, so neither may load, and PictureResult promises a reason whenever loading fails. Empty memory belongs there too, since LoadPictureFromMemory takes bytes without any file to fail on first.

One more refusal belongs to metafiles. They are drawn by the backend's own renderer, which is declared to work under the same limits as the shared decoders. The 50 by 30 metafile is convenient for this, because the preceding check has just shown that it loads under the default limits. A second codec with max_side at 49 must refuse the same bytes, as the width is one pixel too large. The pair shows that the limit causes the refusal, and not some fault in the file.

I deliberately do not compare the text of any codec error. The interface describes error as a reason for logs and tests but fixes no wording, so pinning a sentence would make these tests break on a harmless rewording. Requiring a non-empty reason is as much as the contract supports. For the same reason the limit case checks only the refusal and makes no claim about natural_width or natural_height.

On correct pictures the pixel checks accept exactly what they accept today: the bytes are combined in the same order and compared with the same values. The coordinates in use all lie inside the expected sizes, including (10, 15) in the picture that may be 19 to 21 pixels wide and 29 to 31 high. The bounds test therefore matters only when the codec is wrong, and that is when its message is needed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,41 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-std::uint32_t PixelAt(const Picture& picture, std::int32_t x, std::int32_t y)
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t rgb)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the pixel (y from the top) is in the 24-bit picture and has the
+// colour; if not, what is wrong. Nothing outside the picture is read.
+testing::AssertionResult PixelIs(const Picture& picture, std::int32_t x, std::int32_t y, std::uint32_t rgb)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (picture.bits_per_pixel != 24)
+        return testing::AssertionFailure() << "the picture has " << picture.bits_per_pixel << " bits per pixel, not 24";
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return testing::AssertionFailure()
+               << place << " lies outside the picture of " << picture.width << " x " << picture.height;
     const std::uint8_t* pixel = nuvra::pictures::RowFromTop(picture, y) + 3 * x;
-    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+    const std::uint32_t found =
+        static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+    if (found != rgb)
+        return testing::AssertionFailure() << place << " is " << ColourText(found) << ", not " << ColourText(rgb);
+    return testing::AssertionSuccess();
+}
+
+// Whether a load failed as it should: no picture, and a reason.
+testing::AssertionResult IsRefused(const PictureResult& result)
+{
+    if (result.picture)
+        return testing::AssertionFailure()
+               << "loaded a picture of " << result.picture->width << " x " << result.picture->height;
+    if (result.error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsPictureCodec, ReadsFilesByTheirUnicodeNamesAndRefusesWhatIsNoFile)
@@ -99,14 +132,23 @@
     ASSERT_TRUE(loaded.picture) << loaded.error;
     EXPECT_EQ(loaded.picture->width, 3);
     EXPECT_EQ(loaded.picture->height, 2);
-    EXPECT_EQ(PixelAt(*loaded.picture, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(*loaded.picture, 1, 1), 0u);
+    EXPECT_TRUE(PixelIs(*loaded.picture, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(*loaded.picture, 1, 1, 0u));
 
-    for (const std::string& not_a_file : {Utf8(dir.path()), Utf8(dir.path() / "missing.bmp"), std::string("CON")}) {
-        const PictureResult failed = codec.LoadPicture(not_a_file);
-        EXPECT_FALSE(failed.picture) << not_a_file;
-        EXPECT_FALSE(failed.error.empty()) << not_a_file;
-    }
+    for (const std::string& not_a_file : {Utf8(dir.path()), Utf8(dir.path() / "missing.bmp"), std::string("CON")})
+        EXPECT_TRUE(IsRefused(codec.LoadPicture(not_a_file))) << not_a_file;
+}
+
+TEST(WindowsPictureCodec, SaysWhyItRefusesWhatHoldsNoPicture)
+{
+    nuvra::test::TempDir dir;
+    WindowsPictureCodec codec;
+    // Files that can be read, with a picture's name but no picture in them.
+    dir.WriteFile("empty.bmp", "");
+    dir.WriteFile("text.bmp", "text under a picture's name");
+    for (const char* name : {"empty.bmp", "text.bmp"})
+        EXPECT_TRUE(IsRefused(codec.LoadPicture(Utf8(dir.path() / name)))) << name;
+    EXPECT_TRUE(IsRefused(codec.LoadPictureFromMemory(std::vector<std::uint8_t>{})));
 }
 
 TEST(WindowsPictureCodec, DrawsMetafilesAtTheirNaturalSizeWithTheFramesOrigin)
@@ -121,8 +163,8 @@
         ASSERT_TRUE(result.picture) << result.error;
         EXPECT_EQ(result.picture->width, 96);
         EXPECT_EQ(result.picture->height, 48);
-        EXPECT_EQ(PixelAt(*result.picture, 20, 24), 0xFFFFFFu);
-        EXPECT_EQ(PixelAt(*result.picture, 72, 24), 0xFF0000u);
+        EXPECT_TRUE(PixelIs(*result.picture, 20, 24, 0xFFFFFFu));
+        EXPECT_TRUE(PixelIs(*result.picture, 72, 24, 0xFF0000u));
     }
     {
         // A plain file's window extent is its size, one unit to a pixel.
@@ -132,8 +174,14 @@
         ASSERT_TRUE(result.picture) << result.error;
         EXPECT_EQ(result.picture->width, 50);
         EXPECT_EQ(result.picture->height, 30);
-        EXPECT_EQ(PixelAt(*result.picture, 4, 4), 0x0000FFu);
-        EXPECT_EQ(PixelAt(*result.picture, 20, 20), 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(*result.picture, 4, 4, 0x0000FFu));
+        EXPECT_TRUE(PixelIs(*result.picture, 20, 20, 0xFFFFFFu));
+
+        // The same file is refused where its width is over the limit.
+        nuvra::pictures::DecodeLimits limits;
+        limits.max_side = 49;
+        WindowsPictureCodec strict_codec(limits);
+        EXPECT_TRUE(IsRefused(strict_codec.LoadPictureFromMemory(file.Bytes(false))));
     }
     {
         // Without one, the picture is what it draws.
@@ -143,7 +191,7 @@
         ASSERT_TRUE(result.picture) << result.error;
         EXPECT_NEAR(result.picture->width, 20, 1);
         EXPECT_NEAR(result.picture->height, 30, 1);
-        EXPECT_EQ(PixelAt(*result.picture, 10, 15), 0x00FF00u);
+        EXPECT_TRUE(PixelIs(*result.picture, 10, 15, 0x00FF00u));
     }
 }
 
